The file helpers release their descriptors and directory streams by hand. readWholeFile repeats the close before every return that follows a successful open, and resolveCaseInsensitive steers its loop around a single closedir. A new early return can easily forget the release, and an exception from a string or vector allocation in between already skips it, leaving the descriptor or stream open. Make the release happen however these two functions are left, so that their exits read as plain returns. Results, chosen names, limits and buffer contents must stay as they are.

After a successful open, readWholeFile owns a descriptor that it has to give back on five separate paths: when fstat fails or the file is not regular, when the reported size exceeds the limit, when read fails, when the per-chunk check exceeds the limit, and when the end of the file is reached. Each path spells out its own ::close(fd). Three of the conditions have the close and the return as their whole body, so the braces exist only to hold the cleanup.

resolveCaseInsensitive has the same duty in a different shape. To keep a single ::closedir, the loop stores its match in found and breaks. The function then closes the stream and uses found.empty() to decide between the match and the exact path. The empty string is really a flag for "no match", and a reader has to work out that a real match can never be empty. It cannot be, because found always ends in a directory entry's name.

The repetition also hides a real gap. Between the open and the last close, out.reserve and out.insert can throw std::bad_alloc, and the reserve asks for the full file size in one go. In the folder scan, the concatenation of folder and entry->d_name allocates too. If any of these throws, the manual release is skipped and the descriptor or stream stays open. That is unlikely for small files, but adding more close calls does not solve it, since an exception passes all of them.

Tying the release to scope covers both the returns and the exceptions. For the directory, std::unique_ptr with a small deleter is enough: DIR* is a pointer, and a null result from opendir is already the failure case, so the existing if (!dir) test keeps working and the deleter never sees null. I prefer a small function object to passing &::closedir as the deleter, because the type then carries the function and no second constructor argument is needed.

A descriptor is an int whose invalid value is -1, so unique_ptr does not fit it without a contrived pointer type. A small non-copyable class with a closing destructor is more direct. I create it only after the fd < 0 check, so it always holds an open descriptor and needs no test of its own. The plain fd variable stays, which leaves the fstat and read calls as they are. A goto to a shared cleanup label would also remove the repetition, but it would still miss the exceptions.

Two inputs show that results hold. If the folder contains scorcnt2.dat and the name is SCORCNT2.DAT, the present loop sets found to folder + "scorcnt2.dat", breaks and returns it; the new loop returns that same string at the match. With no match, both return exact. For a file that grows after fstat and is read with a limit of 100000 in two full chunks, the second check compares 131072 with the limit. Both forms return TooLarge and leave the first 65536 bytes in out, because the check still comes before the insert.

The EINTR branch needs care: continue must retry on the same descriptor. The guard lives in the function's scope and not in the loop body, so a retry does not close anything. A return value is built before the guards are destroyed, so the path returned from inside the scan is complete before closedir runs, even though it is made from entry->d_name, which belongs to the stream. The header needs no change, and code such as the score reader and the state file loader keeps getting the same ReadResult values.

Tests should pin the results of both functions: a match in another case, no match, a regular file within the limit, one above it, and a directory passed to readWholeFile, which gives CannotOpen. A useful addition is to repeat these calls many times and check that the number of open descriptors in the process does not grow. The exception path is harder to provoke portably, since it needs an allocation to fail at the right moment, so I would rely on the destructors there.

@@ -14,11 +14,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "base/AtomicFile.h"
 #include "base/Format.h"
 
 namespace velmora {
+
+namespace {
+
+// Closes an open file descriptor at the end of its scope.
+class FdCloser {
+public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() { ::close(fd_); }
+
+private:
+  const int fd_;
+};
+
+// The deleter of a directory stream held by a unique_ptr.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+} // namespace
 
 std::string withTrailingSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != kPathSeparator) folder.push_back(kPathSeparator);
@@ -32,17 +54,12 @@
   std::string exact = folder + std::string(name);
   struct stat st {};
   if (::stat(exact.c_str(), &st) == 0) return exact;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) return exact;
-  std::string found;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (equalsIgnoreCaseAscii(entry->d_name, name)) {
-      found = folder + entry->d_name;
-      break;
-    }
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (equalsIgnoreCaseAscii(entry->d_name, name)) return folder + entry->d_name;
   }
-  ::closedir(dir);
-  return found.empty() ? exact : found;
+  return exact;
 }
 
 ReadResult readWholeFile(const std::string& path, std::vector<uint8_t>& out, size_t limit) {
@@ -50,18 +67,13 @@
   // Non-blocking, so that a FIFO under a file's name cannot hang the open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return ReadResult::CannotOpen;
+  const FdCloser closer(fd);
   struct stat st {};
   // Directories, FIFOs and devices are reported as CannotOpen, the same as a failed open.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return ReadResult::CannotOpen;
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ReadResult::CannotOpen;
   // A size of zero is not taken as a bound. The per-chunk check below still enforces the limit,
   // also for a file that grows after fstat.
-  if (st.st_size > 0 && static_cast<unsigned long long>(st.st_size) > limit) {
-    ::close(fd);
-    return ReadResult::TooLarge;
-  }
+  if (st.st_size > 0 && static_cast<unsigned long long>(st.st_size) > limit) return ReadResult::TooLarge;
   out.reserve(static_cast<size_t>(st.st_size));
   uint8_t chunk[65536];
   for (;;) {
@@ -69,19 +81,14 @@
     if (n < 0) {
       // An interrupted read is retried rather than reported as a failure.
       if (errno == EINTR) continue;
-      ::close(fd);
       return ReadResult::CannotOpen;
     }
     if (n == 0) break;
     // With a limit of 100000, two full chunks make 131072 bytes, so the file is TooLarge; out
     // keeps the first 65536 bytes read.
-    if (out.size() + static_cast<size_t>(n) > limit) {
-      ::close(fd);
-      return ReadResult::TooLarge;
-    }
+    if (out.size() + static_cast<size_t>(n) > limit) return ReadResult::TooLarge;
     out.insert(out.end(), chunk, chunk + n);
   }
-  ::close(fd);
   return ReadResult::Ok;
 }
 
